Tests in a nested test class are collected as if no class stood around them. Marks on the outer class do not count for `-m` and `-k`, its parametrization is missing from the ids, and a parametrized fixture it requests through usefixtures goes unnoticed, so static ids are listed that pytest does not use. A fixture defined in the outer class also counts as unknown when an inner test asks for it. Nested tests should get the marks, usefixtures, parametrizations and fixtures of their enclosing classes, as pytest gives them. Tests of top-level classes should be listed as before.

pytest gathers the markers of a test from every node above it, so a class inside another class is subject to what both of them declare. `collect_class_tests` recurses into a nested class with `scope`, `module_marks`, `class_dynamic`, `expr`, `class_path` and `output`. From the outer class, only its name and one boolean get through. Its marks, its `usefixtures`, its own `info.param_argnames`, its ids and its fixtures all stay behind in that call's locals.

The loss shows up in each later step for an inner method. The `MarkSet` is built from `module_marks`, `members.marks` and `method.marks`, where `members` describes the inner class alone, so `eval_mark_expr` judges the test without the outer marks. The ids combine `method.ids`, `class_ids` and `module_ids`, with no term for the outer class. The runtime check adds `members.usefixtures` and `info.param_argnames`, again those of the inner class only, and looks fixtures up in `members.fixtures`.

Take a `TestOuter` marked `slow` around a `TestInner` with a plain `test_x`, selected with `-m slow`. At present the mark set of `test_x` is empty, the expression is false and the test is dropped. With `-m "not slow"` it is listed although pytest deselects it. Once the outer marks reach the inner call, the set holds `slow` and both selections come out right. The same set goes to `note_test_keywords`, so the keywords noted for `-k` gain the outer mark too.

Parametrization is the second case. Suppose `TestOuter` is parametrized over `mode` with the ids `a` and `b`, and `TestInner.test_x` takes `mode` and has no parametrization of its own. Today the combination is empty and the output is the single name `TestOuter::TestInner::test_x`. It should be `TestOuter::TestInner::test_x[a]` and `TestOuter::TestInner::test_x[b]`. For that the ids alone are not enough: `mode` must also be among the declared argument names, or `needs_runtime_ids` under `UnknownNames::Dynamic` finds it nowhere and makes the ids dynamic.

The third case produces wrong names. If `TestOuter` requests `backend` through usefixtures, `backend` has params, and the inner `test_y` is parametrized with ids `1` and `2`, the current check never hears of `backend`. It therefore lists `test_y[1]` and `test_y[2]`, while pytest puts the backend's id into the names as well. With the outer usefixtures in `in_class.arguments`, the check finds the params, the ids become dynamic, and the plain name is listed, which is the existing answer for ids known only at run time.

Passing usefixtures inward without the fixtures would do harm. A common shape is an outer class that defines `setup_db` as a fixture method and requests it for itself. Looked up from the inner class, that name would be in neither the inner `members.fixtures` nor, most likely, any scope module, and a test whose static ids are right today would turn dynamic. So the lookup map has to contain the outer fixtures too. This also helps an inner test that asks for such a fixture directly, which currently counts as unknown.

I put these five things in one small struct, `ClassChain`, and build it for each class from the chain around it, the merged `members` and `info`. The method loop then reads all five from the chain, and the recursion passes the same chain on, so deeper nesting needs no special handling. The alternative the code suggests is to append the outer marks to `module_marks` in the recursive call. That would fix `-m`, but it has no counterpart for ids, argument names or fixtures, and it would put class marks in a parameter named for the module.

Order matters for the ids. The present comment says pytest applies the method's parametrizations, then the class's, then the module's, and an outer class belongs between the inner class and the module. The chain therefore keeps one `ParamIds` per class, innermost first, and the loop folds them onto `method.ids` in that order. I could store one already combined value instead, but that would rely on `combine_parametrizations` giving the same result however the calls are grouped. Folding from the method outwards keeps the grouping the current expression has.

For fixtures the innermost definition of a name has to win. The chain starts as a copy of `members.fixtures`, and the outer ones go in with `try_emplace`, which leaves an existing name alone. The autouse check still takes `members.fixtures` as the owner, because the outer autouse fixtures were already judged in the outer call and arrive through `dynamic`. Only its lookup map becomes the chain's, so an inner autouse fixture may request an outer one without being taken for unknown.

The rule that a dynamic base makes the class's ids dynamic, whatever the class declares, moves into the building of the chain unchanged. A unittest class still gets empty `ParamIds`, so an outer parametrization never reaches its methods, although its marks do. Classes nested inside a unittest class are still not collected.

Module discovery calls `collect_class_tests` with ten arguments, and that signature has to stay. I make the recursive function an overload in the anonymous namespace that takes the surrounding chain as one more parameter, and let the public function call it with an empty chain. For a top-level class the chain then equals the class's own data: the same marks, usefixtures, argument names and fixture map, and a single entry in `ids`. The fold is then exactly the present pair of combinations, so these classes give what they give now.

Tests should pin the three examples above, including both the `slow` and the `not slow` selection. A parametrized inner test that requests an outer fixture without params should keep its static ids, and an inner fixture should hide an outer one of the same name. One case with three levels of classes, each parametrized, should fix the order of the id parts, and one with a unittest class inside a marked, parametrized class should show the mark but no ids.

@@ -37,6 +37,29 @@
 const std::string& entry_name(const ClassEntry& entry) {
     if (const NestedMember* nested = std::get_if<NestedMember>(&entry)) return nested->nested->name;
     return std::get<FunctionRecord>(entry).name;
+}
+
+// What a class and the classes around it give the tests inside. pytest applies the marks, fixtures
+// and parametrizations of every enclosing class to a test, not those of the nearest one alone.
+struct ClassChain {
+    std::vector<std::string> marks;
+    std::vector<std::string> usefixtures;
+    std::vector<std::string> param_argnames;
+    std::vector<ParamIds> ids;      // one per class, the innermost first
+    TextMap<FixtureInfo> fixtures;  // the innermost definition of a name wins
+};
+
+// The chain of a class that stands inside the classes of `outer`.
+ClassChain chain_inside(const ClassChain& outer, const ClassMembers& members, const ClassInfo& info) {
+    // When a base is dynamic, the class's ids are dynamic too, whatever this class declares.
+    const ParamIds own_ids = members.inherited_dynamic ? ParamIds::dynamic() : info.ids;
+    ClassChain chain{members.marks, members.usefixtures, info.param_argnames, {own_ids}, members.fixtures};
+    chain.marks.insert(chain.marks.end(), outer.marks.begin(), outer.marks.end());
+    chain.usefixtures.insert(chain.usefixtures.end(), outer.usefixtures.begin(), outer.usefixtures.end());
+    chain.param_argnames.insert(chain.param_argnames.end(), outer.param_argnames.begin(), outer.param_argnames.end());
+    chain.ids.insert(chain.ids.end(), outer.ids.begin(), outer.ids.end());
+    for (const auto& [fixture_name, fixture] : outer.fixtures) chain.fixtures.try_emplace(fixture_name, fixture);
+    return chain;
 }
 
 // Joins the names with "::", so {"TestOuter", "TestInner"} gives "TestOuter::TestInner". An empty
@@ -217,10 +240,13 @@
     return result;
 }
 
+namespace {
+
+// Collects a class at any depth; `outer` is the chain of the classes around it.
 void collect_class_tests(CollectContext& context, const SharedModule& module, const ClassInfo& info,
                          const std::string& name, const ScopeList& scope, const std::vector<std::string>& module_marks,
                          bool dynamic, const SelectionExpr* expr, std::vector<std::string>& class_path,
-                         std::vector<std::string>& output) {
+                         std::vector<std::string>& output, const ClassChain& outer) {
     // Whether it is a test class at all comes first: most classes a module
     // defines are not, and their methods need not be gathered.
     const ClassOrder order = class_orders(context).order_of(context, module, info);
@@ -244,16 +270,15 @@
         const FunctionRecord* method = std::get_if<FunctionRecord>(&entry);
         return method && method->name == "pytest_generate_tests";
     });
+    const ClassChain chain = chain_inside(outer, members, info);
     // The result is passed down to nested classes, so dynamic ids spread inward.
     const bool class_dynamic = dynamic || members.inherited_dynamic || generates ||
-                               autouse_needs_runtime_ids(context, members.fixtures, scope, &members.fixtures);
+                               autouse_needs_runtime_ids(context, members.fixtures, scope, &chain.fixtures);
 
     // class_path is shared with the recursion. Each call pushes its name here and pops it at the
     // end. Every early return comes before this push, which keeps the pushes and pops balanced.
     class_path.push_back(name);
     const std::string prefix = joined_class_path(class_path);
-    // When a base is dynamic, the class's ids are dynamic too, whatever this class declares.
-    const ParamIds class_ids = members.inherited_dynamic ? ParamIds::dynamic() : info.ids;
     // Both branches yield a ParamIds prvalue. Binding it to the const reference extends the
     // temporary's lifetime, so an empty scope gives empty ids.
     const ParamIds& module_ids = scope.empty() ? ParamIds() : scope.front()->mark_ids;
@@ -269,9 +294,9 @@
             // unittest collects test methods alone, never the classes inside.
             if (!members.unittest) {
                 // A nested class is resolved in the module that defines it, but it keeps the
-                // caller's scope and class_path. Its ids come out as "Outer::Inner::test_x".
+                // caller's scope, class_path and chain. Its ids come out as "Outer::Inner::test_x".
                 collect_class_tests(context, nested->module, nested->nested->info, nested->nested->name, scope,
-                                    module_marks, class_dynamic, expr, class_path, output);
+                                    module_marks, class_dynamic, expr, class_path, output, chain);
             }
             continue;
         }
@@ -286,10 +311,10 @@
         } else if (!name_matches_any(settings.python_functions, method.name)) {
             continue;
         }
-        // Marks are the union of the module's marks, the merged class marks and the method's own
+        // Marks are the union of the module's marks, those of the class chain and the method's own
         // marks. A decorator that resolves to a mark alias adds its mark as well.
         MarkSet marks(module_marks.begin(), module_marks.end());
-        marks.insert(members.marks.begin(), members.marks.end());
+        marks.insert(chain.marks.begin(), chain.marks.end());
         marks.insert(method.marks.begin(), method.marks.end());
         bool decorated_by_mark = !method.marks.empty();
         for (const std::string& decorator : method.decorator_names) {
@@ -305,26 +330,29 @@
         }
 
         // pytest does not parametrize the methods of a unittest class. It
-        // applies the method's parametrizations, then the class's, then the
-        // module's.
-        ParamIds ids = members.unittest
-                           ? ParamIds()
-                           : combine_parametrizations(combine_parametrizations(method.ids, class_ids), module_ids);
+        // applies the method's parametrizations, then those of its classes
+        // from the innermost outwards, then the module's.
+        ParamIds ids;
+        if (!members.unittest) {
+            ids = method.ids;
+            for (const ParamIds& class_ids : chain.ids) ids = combine_parametrizations(ids, class_ids);
+            ids = combine_parametrizations(ids, module_ids);
+        }
         // The runtime check runs only when the ids are known statically. An anyio mark, or a
         // dynamic class, makes them dynamic without the check.
         if (ids.is_ids()) {
             bool runtime = class_dynamic || marks.contains("anyio");
             if (!runtime) {
-                // The fixtures the class and its bases request, and the
-                // names the class's own parametrizations declare.
+                // The fixtures the classes of the chain and their bases request,
+                // and the names the classes' own parametrizations declare.
                 FunctionRecord in_class = method;
-                in_class.arguments.insert(in_class.arguments.end(), members.usefixtures.begin(),
-                                          members.usefixtures.end());
-                in_class.param_argnames.insert(in_class.param_argnames.end(), info.param_argnames.begin(),
-                                               info.param_argnames.end());
-                // The check runs on a copy that carries the class's usefixtures and its own
+                in_class.arguments.insert(in_class.arguments.end(), chain.usefixtures.begin(),
+                                          chain.usefixtures.end());
+                in_class.param_argnames.insert(in_class.param_argnames.end(), chain.param_argnames.begin(),
+                                               chain.param_argnames.end());
+                // The check runs on a copy that carries the chain's usefixtures and
                 // param_argnames. Unlike the per-class pass, it treats unknown names as Dynamic.
-                runtime = needs_runtime_ids(context, scope, &members.fixtures, in_class, UnknownNames::Dynamic);
+                runtime = needs_runtime_ids(context, scope, &chain.fixtures, in_class, UnknownNames::Dynamic);
             }
             if (runtime) ids = ParamIds::dynamic();
         }
@@ -337,4 +365,15 @@
     class_path.pop_back();
 }
 
+}  // namespace
+
+// Starts with an empty chain: no class stands around the one a caller hands in.
+void collect_class_tests(CollectContext& context, const SharedModule& module, const ClassInfo& info,
+                         const std::string& name, const ScopeList& scope, const std::vector<std::string>& module_marks,
+                         bool dynamic, const SelectionExpr* expr, std::vector<std::string>& class_path,
+                         std::vector<std::string>& output) {
+    collect_class_tests(context, module, info, name, scope, module_marks, dynamic, expr, class_path, output,
+                        ClassChain{});
+}
+
 }  // namespace vorn
